driveChannel gives wrong channels for some lookups. Asking for a running sound returns channel 0 whichever band is requested, so band 5 gets the channel of run00.wav. A kind or variant that isn't in the drive list also returns 0, so a mistaken lookup looks like a valid one and points an event at running noise.

A running band should return its own channel, and a sound that isn't listed, including a band out of range, should return -1. Lookups of listed event sounds must keep their channels, and the horn must still be found whatever variant is passed.

driveChannel walks the list from driveSounds and returns the index of the first entry that fits. The kind must always be equal, but the variant is only compared when the kind is neither Run nor Horn. If the loop finds nothing, the function returns 0. Both of these choices can produce a channel number that has nothing to do with what the caller asked for.

The Run exemption is the first fault. The running entries are pushed in a loop with k from 0 to 12, and k is stored as the band, so the list has what it needs to tell them apart. Because the condition accepts any Run entry, the search always stops at the first one. With Drive::Run and variant 5, the present lines stop at index 0 and return 0, although run05.wav sits on channel 5. Once the band is compared, the first five entries are rejected and the result is 5.

The second fault is the final return. Channel 0 is a real channel, that of run00.wav, and the existing comment admits that a caller can't tell it from a failed search. With Drive::Run and variant 13, one past the last band, the present lines return 0. If I only compared the band and left the ending alone, 13 would still return 0, now through the failed search, so both faults need fixing together. With both fixed, it returns -1.

Horn has to stay exempt. Its band differs between the prefixes, yet its channel is 21 for both, and a caller that leaves out the variant passes the default of 0. Comparing the band there would make the horn lookup fail for the train whose horn has the other band. The band of the horn is an input to synthesis rather than something a caller should have to choose. I put the matching rule in a small local function, isSound, so that the single exception and its reason stand in one place.

For the missing case I considered throwing, which would stop the generator at once. The function is a plain search that returns an int, though, and -1 is the usual answer for such a search. It can't collide with an entry, because indices start at 0. It also leaves the decision to the caller, who may want to test whether a sound exists. I name the value kNoChannel inside the source file, and the opening comment states the -1 itself, since that is what callers receive.

Returning k directly for Run would be shorter, but it would assume the position of the bands a second time and would need its own range check. Searching the list by band keeps the list as the only source of channel numbers. The comment at the loop already requires the bands to come first so that band k sits on channel k, and I extend it to say that a lookup by band gives the same number.

The data file writer passes the result straight into the text it produces, with 0 as its default variant. A Run lookup without a variant still gives 0, because band 0 is the first entry. The door variants are compared exactly as before, so DoorOpen keeps 13 and 26. If that writer ever asks for an unlisted sound, -1 would now end up in the train file where 0 did before. I expect it asks only for listed sounds, but its calls still have to be checked, as does how the train file's reader treats a negative channel.

A test should check that every band from 0 to 12 returns its own number, and that bands 13 and -1 return -1. It should pin DoorOpen at 13 and 26 for variants 0 and 1. It should also look up Horn for prefix 789 and for another prefix, with variants 0 and 1, and expect 21 each time, because a later attempt to simplify the matching rule could easily break that exception.

@@ -1,18 +1,38 @@
 /*
  * Lists the sound files of a train and the values that describe them. The position of an entry in
  * the drive list is its channel number, and driveChannel finds channels by searching that same
- * list, so the two can't drift apart. The wave generator reads these lists too and synthesizes the
- * files from the kind, band and pitch given here.
+ * list, so the two can't drift apart. A sound that isn't in the list has no channel, and
+ * driveChannel gives -1 for it. The wave generator reads these lists too and synthesizes the files
+ * from the kind, band and pitch given here.
  */
 #include "TrainSounds.h"
 
 namespace demogen {
 
+namespace {
+
+// What driveChannel gives for a sound that isn't listed. Channels count from 0, so no entry can
+// sit on it.
+constexpr int kNoChannel = -1;
+
+// Whether an entry is the sound that a caller asks for by kind and variant. For a running sound
+// the variant is its band. The horn matches whatever the variant: its band only tells the wave
+// generator which horn to synthesize, so a caller needn't know it.
+bool isSound(const DriveSoundSpec& spec, Drive kind, int variant) {
+    if (spec.kind != kind) {
+        return false;
+    }
+    return kind == Drive::Horn || spec.band == variant;
+}
+
+} // namespace
+
 std::vector<DriveSoundSpec> driveSounds(const std::string& prefix) {
     const std::string t = "sound\\train\\";
     std::vector<DriveSoundSpec> v;
     // The thirteen bands must come first, so that band k sits on channel k. An entry inserted
-    // anywhere but at the end moves the channels after it.
+    // anywhere but at the end moves the channels after it. driveChannel looks a band up by its
+    // number, so for Drive::Run and k it gives k as well.
     for (int k = 0; k <= 12; ++k) {
         v.push_back({t + "run" + (k < 10 ? "0" : "") + std::to_string(k) + ".wav", Drive::Run, k});
     }
@@ -41,17 +61,16 @@
 int driveChannel(const std::string& prefix, Drive kind, int variant) {
     const auto v = driveSounds(prefix);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // Run and Horn match whatever the variant, so Horn gives 21 for both prefixes although its
-        // band differs. For the doors the variant decides: DoorOpen gives 13 for variant 0 and 26
-        // for variant 1.
-        if (v[i].kind == kind &&
-            (kind == Drive::Run || kind == Drive::Horn || v[i].band == variant)) {
+        // Horn gives 21 for both prefixes although its band differs. For the doors the variant
+        // decides: DoorOpen gives 13 for variant 0 and 26 for variant 1. For Run the band decides
+        // in the same way.
+        if (isSound(v[i], kind, variant)) {
             return static_cast<int>(i);
         }
     }
-    // A kind or variant that isn't listed also gives 0, which is the channel of run00.wav, so a
-    // caller can't tell the two apart.
-    return 0;
+    // Not 0, which is the channel of run00.wav: a caller must be able to tell a sound that isn't
+    // listed from the first running band.
+    return kNoChannel;
 }
 
 std::vector<MotorSpec> motorSounds(const std::string& prefix) {
